netpeer opens its sockets at ports the system picks, but it prints only "pid <pid> ipv6 <1|0>". A scenario can therefore tell that a row in the connection list belongs to the process, but not whether its addresses, ports and peer are right. Please add a `--sockets` option that prints one line per held socket before the pid line: protocol, own address and port, then the peer's address and port, or "- -" where there is no peer. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

I start from what the helper tells its reader today. Once the sockets are open, `main` prints a single line with the pid and an IPv6 flag. The ports come from the system, because the comment on `Bound` says that it binds at a port of the system's choice. `PortOf` already asks the kernel for that port, but `Connection` uses the answer only to connect the client, and it never reaches standard output.

This limits what a scenario can check. It can find rows by pid and probably count them or match the loopback address. It cannot tell that a row carries the right local port, or that the remote port shown for a client is the listener's port. A list that swapped local and remote ends, or printed a port in the wrong byte order, could pass such a check.

The facts have to come from netpeer itself, since it is the process that holds the descriptors. Reading them from another system tool would compare one list with another, and it would bring in a second format to parse. Fixed ports would make the values predictable, but they could collide with something else on the host. Asking the kernel about each descriptor gives exact values and leaves the port selection alone.

The new output has to be opt-in. Existing scenarios probably read one line and take the pid from it, so extra lines by default could break them. With `--sockets` the additional lines go before the pid line, which remains the last thing printed. A reader can then collect lines until it meets one starting with "pid", and that line still means that everything is open. Putting the lines after the pid line would need a count or a terminator as well.

For the line format I choose five fields separated by spaces: protocol, own address, own port, peer address, peer port. IPv6 addresses contain colons, so joining address and port with a colon would require brackets and more careful parsing. A socket without a peer gets "- -", which keeps the number of fields constant. The "-" also cannot be mistaken for a real address, whereas the unspecified address could be one.

To produce this I need both ends of a descriptor. The `getsockname` call inside `PortOf` can be split so that one function returns the whole local `Address` and another extracts the port from any `Address`. `PortOf` then combines the two and returns the same value as before, so its use in `Connection` is unaffected. The existing `Address` struct already has room for either family, so no new type is needed.

The peer comes from `getpeername`. A listener and an unconnected datagram socket make it fail with `ENOTCONN`, which is an ordinary answer here and not an error. I return an empty `Address` in that case, whose `size` is 0, and the printing code turns it into "- -". Any other error goes through `Fail`, as the other socket calls in the helper do. A connected UDP socket does have a peer, so it is covered without special treatment.

Take a host without IPv6, pid 4321, a listener at port 40001, a client at 40002 and the UDP socket at 40003. Today the whole output is "pid 4321 ipv6 0", and the three port numbers stay unknown to the reader. With `--sockets` the listener gives "tcp 127.0.0.1 40001 - -" and the client gives "tcp 127.0.0.1 40002 127.0.0.1 40001". The accepted end gives "tcp 127.0.0.1 40001 127.0.0.1 40002", the datagram socket gives "udp 127.0.0.1 40003 - -", and the pid line follows unchanged.

With IPv6 present, the two datagram sockets on ::1 show the other distinction. If the first has port 40010 and the second has 40011, the lines are "udp ::1 40010 - -" and "udp ::1 40011 ::1 40010". The second one must be reported only after `ConnectTo` has run, otherwise its peer would be missing. Where `Connection` is asked for a dual-stack listener and an IPv4 client, the client's line has plain IPv4 addresses. The accepted end then shows the mapped form such as ::ffff:127.0.0.1, because the text follows the family the kernel reports for each descriptor.

In `Connection` the result of `accept` is currently compared with 0 and then dropped. The descriptor stays open, but nothing can refer to it. I have to keep it in a variable so that the accepted end can be reported along with the listener and the client. The same applies to the IPv4 datagram socket in `main`, whose descriptor is tested inside the condition and not stored.

I considered passing the option down as a parameter, but `Connection` already takes five, and every call would have to repeat a value that never varies within a run. A flag in the anonymous namespace, set once at the top of `main` before any socket is opened, is simpler for a helper this small. The reporting function checks the flag itself, so the calls need no condition around them.

Arguments are ignored today, because `main` takes none. If I kept ignoring unknown ones, a misspelt `--sockets` would run normally and leave the scenario waiting for socket lines that never come. I therefore refuse anything except that single option, print a usage line to standard error and return 2, which differs from the status 1 that `Fail` uses. This is a visible change for anyone who passes a stray argument, and whether some scenario does so still has to be checked. A start without arguments goes straight on as before.

A test should pin down that a run without arguments still prints the pid line alone. With `--sockets` it should find the pid line last, check that the client and the accepted end of a connection mirror each other, and see "- -" for the listener. It should also check that the second datagram socket on ::1 names the first one's port where IPv6 is available, and that an unknown argument ends with status 2 and no output on standard output. A scenario can then compare each line with the connection list, and that comparison is the purpose of the option.

@@ -3,6 +3,9 @@
 // reader of its standard output goes away (at most a minute, so that it never outlives a
 // scenario for long). IPv6 0 means the host has no IPv6 on loopback; the IPv4 sockets are open
 // all the same.
+// With --sockets it prints, ahead of that line, one more for each socket it holds:
+// "<tcp|udp> <address> <port> <peer address> <peer port>", the last two being "- -" for a
+// socket without a peer. The pid line stays the last one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// Whether --sockets was given; main sets it before it opens any socket.
+bool listSockets = false;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "netpeer: %s: %s\n", what, std::strerror(errno));
@@ -44,12 +50,32 @@
     return address;
 }
 
+Address LocalOf(int fd) {
+    Address address;
+    address.size = sizeof address.storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) Fail("getsockname");
+    return address;
+}
+
+// The address fd is connected to; its size is 0 when there is no peer.
+Address PeerOf(int fd) {
+    Address address;
+    address.size = sizeof address.storage;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) {
+        if (errno != ENOTCONN) Fail("getpeername");
+        return Address{};
+    }
+    return address;
+}
+
+uint16_t PortIn(const Address& address) {
+    return ntohs(address.storage.ss_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port
+                     : reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
 uint16_t PortOf(int fd) {
-    sockaddr_storage storage{};
-    socklen_t size = sizeof storage;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) Fail("getsockname");
-    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    return PortIn(LocalOf(fd));
 }
 
 // A socket bound to text at a port of the system's choice; -1 when the address is not
@@ -77,6 +103,32 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address.storage), address.size) != 0) Fail("connect");
 }
 
+// Prints " <address> <port>", or " - -" for the peer that a socket does not have.
+void PrintEnd(const Address& address) {
+    if (address.size == 0) {
+        std::printf(" - -");
+        return;
+    }
+    const void* ip = nullptr;
+    if (address.storage.ss_family == AF_INET) {
+        ip = &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+    } else {
+        ip = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(address.storage.ss_family, ip, text, sizeof text) == nullptr) Fail("inet_ntop");
+    std::printf(" %s %d", text, static_cast<int>(PortIn(address)));
+}
+
+// Prints the line of fd that --sockets asks for; does nothing without the option.
+void Report(const char* protocol, int fd) {
+    if (!listSockets) return;
+    std::printf("%s", protocol);
+    PrintEnd(LocalOf(fd));
+    PrintEnd(PeerOf(fd));
+    std::printf("\n");
+}
+
 // A listener on listenAt, a client of clientFamily connected to it at connectTo, and the
 // listener's accepted end: three sockets, all kept.
 void Connection(int family, const char* listenAt, bool dualStack, int clientFamily, const char* connectTo) {
@@ -85,7 +137,11 @@
     int client = socket(clientFamily, SOCK_STREAM, 0);
     if (client < 0) Fail("socket");
     ConnectTo(client, clientFamily, connectTo, PortOf(listener));
-    if (accept(listener, nullptr, nullptr) < 0) Fail("accept");
+    int accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) Fail("accept");
+    Report("tcp", listener);
+    Report("tcp", client);
+    Report("tcp", accepted);
 }
 
 bool HaveIpv6Loopback() {
@@ -100,9 +156,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--sockets") == 0) {
+        listSockets = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: netpeer [--sockets]\n");
+        return 2;
+    }
     Connection(AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1");
-    if (Bound(SOCK_DGRAM, AF_INET, "127.0.0.1") < 0) Fail("udp 127.0.0.1");
+    int udp = Bound(SOCK_DGRAM, AF_INET, "127.0.0.1");
+    if (udp < 0) Fail("udp 127.0.0.1");
+    Report("udp", udp);
     const bool ipv6 = HaveIpv6Loopback();
     if (ipv6) {
         Connection(AF_INET6, "::1", false, AF_INET6, "::1");
@@ -111,6 +175,8 @@
         int connected = Bound(SOCK_DGRAM, AF_INET6, "::1");
         if (unconnected < 0 || connected < 0) Fail("udp ::1");
         ConnectTo(connected, AF_INET6, "::1", PortOf(unconnected));
+        Report("udp", unconnected);
+        Report("udp", connected);
     }
     std::printf("pid %d ipv6 %d\n", static_cast<int>(getpid()), ipv6 ? 1 : 0);
     if (std::fflush(stdout) != 0) Fail("stdout");
